Text that is typed out letter by letter can show half a character for one step. An emoji appears first as a broken glyph, and an accent stored as a separate code point arrives after its letter. Each step should show only complete characters in all the lines, even if it then advances further and typing finishes in fewer steps. Plain text should keep its present pace.

On each call TypedLines::tick first raises count_ by exactly one and compares it with the size of the first line, and only the call that completes that line then raises it further, to the length of the longest line. QString::size counts UTF-16 code units, not characters as a reader understands them. For plain letters the two agree, but an emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent also takes two. The class's shown function takes the left count_ units of a line, so a count that falls between such units yields a lone surrogate or a letter without its accent until the next tick.

Take a first line made of "a", an emoji of two units and "b", which has size 4. Today the four calls set count_ to 1, 2, 3 and 4, and at 2 the text ends in half of a surrogate pair. With the new code the second call raises count_ to 2, finds that this is inside the emoji and goes on to 3. The calls then return true, true and false, and the visible texts are "a", "a" with the emoji, and the whole line. A first line of 3 plain letters still gives true, true, false.

I could test only for surrogates with QChar, but that would leave combining accents split. QTextBoundaryFinder in grapheme mode covers both and belongs to Qt Core, which the code already uses. I keep the correction in tick because the count is shared: trimming each line where it is shown would mean changing the interface's header, while tick can choose a count that suits all the lines.

The shared count needs some care. Moving it forward for one line can put it inside a character of another line that was already checked, so I repeat the pass over the lines until the count no longer moves. This ends, because the count never falls and a line that is already whole leaves it alone. With "abcd" as the first line and "e", a combining acute and "x" as the second, the first tick today shows "a" and a bare "e". With the new code it goes to 2 and shows "ab" and the accented letter. If another line pushes the count past the end of the first one, tick returns false and the existing loop with std::max still shows everything whole. An empty first line still finishes on the first call.

The about screen stops its timer when tick returns false, so a shorter run of calls needs nothing from it. The comments that describe the count and the pace have to mention the longer steps. A test should pin down the emoji example with its return values and visible texts, the combining accent in a line other than the first, and two lines whose wide characters overlap at different positions, so that the repeated pass is exercised. The plain case of 3 letters should stay alongside them.

@@ -2,13 +2,15 @@
  * Turns facts about the installation into text that can be passed on, and types lines out
  * character by character. factsForReport rewrites each value that looks like a path: the home
  * folder becomes ~, and any segment equal to the home folder's last name becomes an ellipsis.
- * TypedLines keeps one count of characters shared by all its lines. tick raises that count until
+ * TypedLines keeps one count of UTF-16 units shared by all its lines. tick raises that count until
  * the first line is whole, then raises it to the longest line's length, so every line shows in
- * full.
+ * full. A step is one unit, or more where one unit would cut a character of some line in two, as
+ * with an emoji or a letter followed by a combining accent.
  */
 #include "screens/program_facts.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kibo {
@@ -56,10 +58,31 @@
     return report;
 }
 
+namespace {
+
+// The smallest count from `count` on that does not cut a character of `line` in two. A line that
+// is already whole at `count` has nothing left to cut.
+qsizetype withoutCut(const QString& line, qsizetype count) {
+    if (count >= line.size()) return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(count);
+    return finder.isAtBoundary() ? count : finder.toNextBoundary();
+}
+
+}  // namespace
+
 bool TypedLines::tick() {
-    // The first line sets the pace: with a first line of 3 characters the calls return true, true,
+    ++count_;
+    // Moving on for one line may end inside a character of another, so the lines are gone through
+    // again until the count suits them all.
+    qsizetype before;
+    do {
+        before = count_;
+        for (const QString& line : whole_) count_ = withoutCut(line, count_);
+    } while (count_ != before);
+    // The first line sets the pace: with 3 plain letters in each line the calls return true, true,
     // then false on the third.
-    if (++count_ < whole_.value(0).size()) return true;
+    if (count_ < whole_.value(0).size()) return true;
     // Longer lines jump to their full length at once; std::max never lowers the count.
     for (const QString& line : whole_) count_ = std::max(count_, line.size());
     return false;
